When a tracking test fails, its output often does not explain why. The routers log into memory, and those log lines are lost with the fixture. In the tests of the latest position, an error answer ends the test with an exception that shows neither status nor body. The loops over the two routers and over the two provider modes do not say which case failed. A failing test should print the log on standard error, show the unexpected answer, and name the router or provider mode. Passing tests should print nothing new.

The fixture's `TearDown` only removes `dir_`. The routers' log goes to `sink_`, a `logger::MemorySink`, which keeps lines in memory and offers them through `Lines()`. If nothing reads them before the fixture is destroyed, the server's own account of a failed request disappears exactly when it is wanted. The router tests call the routes in-process, so there is no separate server log to fall back on.

The second weakness is how the tests read the latest position. They chain `.Data().at("latitude").to_number<double>()` directly onto the call. `routecall::Answer::Data()` is `body.at("data")`, so it throws when the body has no such key, and an error body probably has none. GoogleTest then reports an exception from the test body instead of a failed comparison, and the answer, a temporary, is already gone. Its status and `raw` text are the two facts that would explain the failure.

Take the loop over `without` and `stopped` as an example. Suppose the router with the unreachable Redis answers 500 to the read after the first `Event`, where -6.2 is expected. With the present lines, the lookup of `data` probably throws, and the report names neither the 500 nor the router. With the new lines, the check fails with "status 500, body " followed by the raw answer, the trace reads "router with Redis stopped", and the loop goes on to the next event.

A wrong value is a milder case. Suppose the last read in that loop gives -6.2 where -6.3 is expected, because a position was cached after all. Today the comparison shows both numbers, but both routers run through the same line, so the reader cannot tell whether the client was absent or unable to connect. Those are different setups and would send me to different code. The new message gives both latitudes, the one read and the one expected, adds the body with its event time, and carries the router's name.

For the comparison I use a small fixture function, `LatitudeIs`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but its failures would carry the helper's line number, and the reader would have to work out which call was meant. With `EXPECT_TRUE(LatitudeIs(...))` the reported line is the one in the test. The function looks at the status first and calls `Data()` only on a 200, so an error answer becomes an ordinary failed check. A 200 whose latitude is null would still throw in `to_number`. I accept that, since the events read in these places carry coordinates, and the printed log still helps.

The log goes out from `TearDown` when `HasFailure()` is true, through a separate `PrintLog`. Sending the log to standard output at all times would need no such code, but every passing test would then fill the run with lines that nobody reads. `HasFailure()` covers both fatal and non-fatal failures, and GoogleTest also records an exception it catches from the test body as a failure, so the log appears then too. I write to `std::cerr`, which needs `<iostream>` among the includes.

`TearDown` also runs when `SetUp` did not finish. After a skip there is no failure, so nothing is printed. If `SetUp` throws, for instance because the database cannot be reached, a failure is recorded while `sink_` may still be null, so `PrintLog` returns early without a sink. The lines are copied under the sink's own lock. If a stored line already ends in a newline, the worst result is a blank line in between, which is harmless in output meant for a person.

The cache test gets the same treatment for its remaining reads. The repeated read that is compared with `first.Data()` is kept in a variable, so its status can be asserted before `Data()` is called. The two refusals, for `kOtherBuyer` and `kLoneBuyer`, still expect 404 but now add the raw body to a failure. The requests keep their number and order, which matters here because the reads before the `DEL` are meant to meet the cached entry, while the read after it is meant to find the newer event.

The loop over `kNothing` and `kFail` has the same ambiguity as the router loop: one set of checks serves two modes, and a failure does not say which. A `SCOPED_TRACE` naming the mode is enough, because the values compared there are already printed by the checks themselves. Tracing the bare enum number would be less work, but it would make the reader look up the order of the enumerators.

No check is loosened. Each latitude is compared with the same exact number as before, and a status of 200 is now demanded beside it, which holds for any answer that carries a position. This is test code, so I do not write a further test for it. To confirm it, I would temporarily change one expected latitude and see that the body, the router's name and the log lines all appear, then restore the value and see that a passing run stays quiet.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -95,7 +96,18 @@
   }
   // This also runs after a skipped SetUp, when dir_ is still empty and there is nothing to remove.
   void TearDown() override {
+    if (HasFailure()) PrintLog();
     if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Shows what the routers of a failed test logged; the lines are otherwise lost with the fixture.
+  // A SetUp that threw may have left no sink.
+  void PrintLog() const {
+    if (!sink_) return;
+    const std::vector<std::string> lines = sink_->Lines();
+    std::cerr << "router log of the failed test (" << lines.size() << " lines):\n";
+    for (const std::string& line : lines) std::cerr << line << '\n';
+    std::cerr.flush();
   }
 
   // Takes Redis as an argument so that a test can put another router over the same database with
@@ -137,6 +149,21 @@
     return pool_->QueryRow("SELECT count(*) FROM shipment_tracking_events WHERE shipment_id = $1",
                            shipment)
         .Int64(0);
+  }
+
+  // Whether the answer is a 200 with this latitude. A failure shows the body, and an error answer
+  // fails the check with its status, where reading it through Data() could only throw. The result
+  // is returned and not asserted here, so that the report names the line of the test.
+  static ::testing::AssertionResult LatitudeIs(const routecall::Answer& a, double want) {
+    if (a.status != 200) {
+      return ::testing::AssertionFailure() << "status " << a.status << ", body " << a.raw;
+    }
+    const double got = a.Data().at("latitude").to_number<double>();
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "latitude " << got << " instead of " << want << ", body " << a.raw;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Two customers, each with a sales order and a delivery order; the first
@@ -441,6 +468,8 @@
   // No answer and an exception must end alike: the recorded -6.2, not marked live, and real-time
   // data reported as unavailable. An error in the provider must not reach the caller.
   for (auto mode : {TestProvider::Mode::kNothing, TestProvider::Mode::kFail}) {
+    SCOPED_TRACE(mode == TestProvider::Mode::kNothing ? "provider without a position"
+                                                      : "provider that throws");
     const auto recorded = service(mode);
     EXPECT_FALSE(recorded.real_time.available);
     ASSERT_TRUE(recorded.latest);
@@ -549,14 +578,18 @@
   EXPECT_LE(ttl, 60);
   // Within the entry's life a newer event does not show yet.
   Event(s1_, "2026-03-10T09:00:00Z", -6.3, 106.9);
-  EXPECT_EQ(Get(path).Data().at("latitude").to_number<double>(), -6.2);
-  EXPECT_EQ(Get(path).Data(), first.Data());
+  EXPECT_TRUE(LatitudeIs(Get(path), -6.2));
+  const auto repeated = Get(path);
+  ASSERT_EQ(repeated.status, 200) << repeated.raw;
+  EXPECT_EQ(repeated.Data(), first.Data());
   // Another buyer, or one without a customer, is refused while the entry lives.
-  EXPECT_EQ(Get(path, TrackWho::kOtherBuyer).status, 404);
-  EXPECT_EQ(Get(path, TrackWho::kLoneBuyer).status, 404);
+  const auto other = Get(path, TrackWho::kOtherBuyer);
+  EXPECT_EQ(other.status, 404) << other.raw;
+  const auto lone = Get(path, TrackWho::kLoneBuyer);
+  EXPECT_EQ(lone.status, 404) << lone.raw;
   // After expiry the newest event shows.
   redis_->Command({"DEL", key});
-  EXPECT_EQ(Get(path).Data().at("latitude").to_number<double>(), -6.3);
+  EXPECT_TRUE(LatitudeIs(Get(path), -6.3));
   EXPECT_EQ(Get("/shipments/abc/tracking/latest").status, 404);
   redis_->Command({"DEL", key});
 }
@@ -572,16 +605,16 @@
           "redis://127.0.0.1:" + std::to_string(silent::ClosedPort()))));
   const std::string path = "/shipments/" + std::to_string(s2_) + "/tracking/latest";
   for (const auto& router : {without, stopped}) {
+    SCOPED_TRACE(router == without ? "router without a Redis client" : "router with Redis stopped");
     // Both routers share one database and one shipment, so the events left by the first round are
     // removed to let the second start from 404 again.
     pool_->Exec("DELETE FROM shipment_tracking_events WHERE shipment_id = $1", s2_);
-    EXPECT_EQ(Call(*router, "GET", path, TrackWho::kAdmin).status, 404);
+    const auto none = Call(*router, "GET", path, TrackWho::kAdmin);
+    EXPECT_EQ(none.status, 404) << none.raw;
     Event(s2_, "2026-03-10T08:00:00Z", -6.2, 106.8);
-    EXPECT_EQ(Call(*router, "GET", path, TrackWho::kAdmin).Data().at("latitude").to_number<double>(),
-              -6.2);
+    EXPECT_TRUE(LatitudeIs(Call(*router, "GET", path, TrackWho::kAdmin), -6.2));
     Event(s2_, "2026-03-10T09:00:00Z", -6.3, 106.9);
-    EXPECT_EQ(Call(*router, "GET", path, TrackWho::kAdmin).Data().at("latitude").to_number<double>(),
-              -6.3);
+    EXPECT_TRUE(LatitudeIs(Call(*router, "GET", path, TrackWho::kAdmin), -6.3));
   }
 }
 
